A local time near midnight on 1 January of year 1 falls before year 1 once it is converted to universal time in a zone ahead of UTC, and DateTime mishandles such moments. After ToBinary and FromBinary the value comes back in year 14614, so a "never" date turns into the far future. Year, Month, Day and ToIso give a wrong date for these moments, and FromParts misplaces dates before year 1. Please make these cases correct. Values already saved must read back properly, the packed format must not change, and dates from year 1 onwards must keep their results.

DateTime counts ticks from midnight on 1 January of year 1, and a local time is packed as its universal ticks with kind Local. In a zone ahead of UTC, the first hours of year 1 have universal ticks below zero. This is not an exotic input, because DailyRewardManager builds its "never" value with FromParts(1, 1, 1, 0, 0, 0, Local). JsonDateTime stores whatever ToBinary returns, so a "never" date probably reaches saved data that way.

The damage starts in the packed form. ToBinary masks the universal ticks with kTicksMask, which keeps 62 bits, so a negative count wraps to the top of that range. FromBinary applies the same mask and takes the result as a positive number, and nothing there undoes the wrap. Take a zone fixed at two hours ahead of UTC. Local tick 0 becomes -72000000000 universal ticks, and the masked value is 4611685946427387904. FromBinary reads that as a moment in year 14614, so "never" comes back later than any real date.

I can fix this entirely on the reading side. The masked bits still hold the exact negative count, because wrapping modulo 2 to the power 62 loses nothing while the range is known. UnpackTicks therefore subtracts kTicksSpan when the stored count lies in the last day of the 62-bit range. In the example, 4611685946427387904 becomes -72000000000 again, and the shift back by two hours gives tick 0. Because ToBinary writes the same bits as before, values that were saved earlier are also repaired when they are read.

The alternative is to clamp negative ticks to zero in ToBinary. I reject it for two reasons. It would change what is written while leaving existing saves broken, and it would not round-trip: in the same zone, universal tick 0 reads back as 02:00 local instead of midnight. Treating the whole upper half of the 62 bits as negative is also wrong, because that half begins in year 7307 and would swallow valid dates up to year 9999. One day is enough, since a zone offset is always shorter than a day. A static_assert records that the 3652059 days up to the end of year 9999 stay below the wrapped range.

Once negative ticks can come out of FromBinary, the calendar functions have to handle them. Year, Month and Day divide ticks by TicksPerDay, and C++ division truncates toward zero. For -72000000000 ticks the quotient is 0, so they report 1 January of year 1, although the moment is 22:00 on 31 December of year 0. Rounding down gives day -1, which CivilFromDays already turns into year 0, month 12, day 31.

CivilFromDays has the same truncation one level down, where z is divided by 146097. It matters once z is negative, that is, for days before -306. Day -307 gives z = -1, and today era is 0 and doe is -1, so the result is day 0 of March in year 0. With floor division era is -1 and doe is 146096, and the result is 29 February of year 0, which is right because year 0 is a leap year in the proleptic calendar. A small FloorDiv helper serves all of these places. For a non-negative dividend it returns the same quotient as the plain operator.

The opposite direction needs the same care. DaysFromCivil uses yy / 4, yy / 100 and yy / 400, and for year 0 yy is -1, so all three terms truncate to 0. The sum is -365, and 31 December of year 0 lands on day 0, the same day as 1 January of year 1. With floor division the three terms are each -1, the sum is -366, and that date lands on day -1. LimitedInventory saves a time with ToIso and builds one with FromParts, so the two directions ought to agree.

ToIso needs more than corrected date parts. It takes the time from Hour(), Minute() and Second(), whose remainders are negative when ticks is negative, so the example prints as "0001-01-01T-2:00:00". I compute the floored day count once and take the seconds from the start of that day. The remainder is then 79200 seconds and the text is "0000-12-31T22:00:00". The three accessors are inline in DateTime.h and keep their behaviour, so code that calls them directly on such a moment still gets negative numbers.

FromBinary uses UnpackTicks before it looks at the kind, so universal and unspecified values slightly below zero are restored as well. The only bit patterns that now read differently are those in the last day of the 62-bit range. No universal date from year 1 up to year 9999 packs into that range.

A test should set a zone ahead of UTC, pack the local first midnight of year 1 and expect the same ticks back. It should also pin the ISO text for -72000000000 universal ticks, check that FromParts(0, 12, 31, 22) yields those ticks, and check day -307 as 29 February. An ordinary date and the last second of year 9999 should round-trip unchanged, to guard the boundary on the other side.

@@ -16,14 +16,23 @@
 namespace engine {
 namespace {
 
+// Quotient rounded down rather than toward zero, for a positive divisor. Counts before 0001-01-01
+// are negative, and plain division would put the last day before it on day 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // Counts the whole years before y with their leap days. For 2000-03-01, yy is 1999: 729635 +
     // 499 - 19 + 4 = 730119, and the next step adds 59 + 1 + 0 for 730179.
+    // For year 0, yy is -1: -365 - 1 + 1 - 1 = -366, the length of that leap year, so its
+    // 31 December is day -1.
     std::int64_t yy = y - 1;
-    std::int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
+    std::int64_t days = yy * 365 + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400);
     // The month indexes the table directly, so it must be 1 to 12; a day past the month's end runs
     // on into the next month.
     days += cumulative[m - 1] + (leap && m > 2 ? 1 : 0) + (d - 1);
@@ -36,7 +45,8 @@
     // A 400-year cycle has 146097 days. Starting the year in March puts the leap day last, so one
     // formula covers the month lengths. Day 0 gives z = 306, yoe 0, doy 306 and mp 10, hence 1
     // January, and the year rises to 1.
-    std::int64_t era = z / 146097;
+    // Rounding the cycle down keeps doe within 0 to 146096 for days before 0000-03-01 too.
+    std::int64_t era = FloorDiv(z, 146097);
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t yr = yoe + era * 400;
@@ -59,6 +69,20 @@
 }
 
 constexpr std::int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
+// The number of values the packed ticks can take; a negative count is stored this much higher.
+constexpr std::int64_t kTicksSpan = kTicksMask + 1;
+// Packed ticks from here up stand for the last day before 0001-01-01. A zone offset is always
+// shorter than a day, so one day covers every shift out of year 1.
+constexpr std::int64_t kWrappedTicks = kTicksSpan - DateTime::TicksPerDay;
+
+// 3652059 days lead from 0001-01-01 to the end of year 9999.
+static_assert(3652059 * DateTime::TicksPerDay <= kWrappedTicks, "four-digit years must not read as wrapped");
+
+// Takes the ticks out of the packed form, restoring a count that was below zero.
+std::int64_t UnpackTicks(std::uint64_t packed) {
+    std::int64_t t = std::int64_t(packed & std::uint64_t(kTicksMask));
+    return t >= kWrappedTicks ? t - kTicksSpan : t;
+}
 
 } // namespace
 
@@ -74,17 +98,17 @@
 
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks, TicksPerDay), y, m, d);
     return y;
 }
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks, TicksPerDay), y, m, d);
     return m;
 }
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks, TicksPerDay), y, m, d);
     return d;
 }
 
@@ -106,6 +130,8 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
+        // East of Greenwich the first hours of year 1 have universal ticks below zero. The mask
+        // wraps them to the top of the 62 bits, and UnpackTicks brings them back.
         std::int64_t utc = ToUniversalTime().ticks;
         // Kind 2 sets the top bit, so a stored local time is a negative number.
         return static_cast<std::int64_t>((std::uint64_t(utc) & std::uint64_t(kTicksMask)) | (std::uint64_t(2) << 62));
@@ -116,7 +142,7 @@
 DateTime DateTime::FromBinary(std::int64_t binary) {
     auto u = std::uint64_t(binary);
     auto kind = static_cast<DateTimeKind>(u >> 62);
-    std::int64_t t = std::int64_t(u & std::uint64_t(kTicksMask));
+    std::int64_t t = UnpackTicks(u);
     // The shift uses this machine's zone, so a value saved in another zone keeps its moment but
     // shows a different local reading.
     if (kind == DateTimeKind::Local) return DateTime{t, DateTimeKind::Utc}.ToLocalTime();
@@ -125,7 +151,13 @@
 }
 
 std::string DateTime::ToIso() const {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(), Second());
+    std::int64_t days = FloorDiv(ticks, TicksPerDay);
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    // Hour(), Minute() and Second() turn negative with the ticks, so the time is counted from the
+    // start of the day found above.
+    std::int64_t second = (ticks - days * TicksPerDay) / TicksPerSecond;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, second / 3600, second / 60 % 60, second % 60);
 }
 
 DateTime Calendar::UtcNow() {
